While a key is jogging an axis, its release only counts if the frame is still the active window, "Keyboard jog" is still on and no text field has taken the focus. Otherwise the release is ignored and the axis keeps moving with nobody holding a key. The release of the jogging key should stop the axis wherever in the application it arrives, and until then its repeats should not reach a text field. The jog should also stop when the frame is deactivated or blocked by a modal dialog, because the release may then never arrive.

The jog filter applies one set of conditions to presses and releases alike. Before it handles a press and a release differently, it returns false when `KeyboardJog` is off, when the watched object is not the focus widget, when the active window is not `frame_`, or when `TakesText(target)` holds. For a press that is right, since those conditions decide whether a key may start a jog. For the release of a key that is already jogging it is wrong, because that release is what stops the axis.

Suppose `held_` is 2 and the operator clicks into a line edit to change a number while the key is still down. The release then arrives with the line edit as `target`, `TakesText(target)` is true, and the filter returns false. `JogReleased(2, 1)` is not called and `held_` stays 2, so as far as this class is concerned the axis goes on. Switching "Keyboard jog" off during the hold has the same effect, because the `KeyboardJog` test fails before the release branch is reached.

The stale `held_` also blocks the next jog. Once the focus is back on an ordinary widget, a press of a different jog key meets `held_ != 0` and is swallowed as a second axis. The operator therefore sees a moving axis and a keyboard that ignores the other jog keys, until the first key happens to be pressed and released again.

The second way to lose the release is worse, because no key event arrives at all. If another program comes to the front, the key comes up there and this application is probably never told. A native dialog can have the same effect. Accepting releases more generously does not help here, so I need a different signal. Qt sends the frame `WindowDeactivate` when it stops being the active window and `WindowBlocked` when a modal dialog blocks it. Today both fall out at the first check, since they are neither `KeyPress` nor `KeyRelease`.

So I treat the held key as the jog's own until the jog is stopped. Directly after computing `index`, and before the focus and window conditions, I check whether the event is a release or an auto-repeat of the key in `held_`. A genuine release stops the axis. An auto-repeat is swallowed, which also keeps a text field that gained the focus during the hold from moving its cursor. In the line edit example the release now finds `index == held_` with both at 2, calls `JogReleased(2, 1)` through `act_`, leaves `held_` at 0 and returns true.

The application-wide filter sees a key event at several objects on its way. Other key events still act only at the focus widget, but the held key's release acts at the first object that sees it and is consumed there. It cannot stop the axis twice, because `held_` is cleared before `act_` runs. Clearing it first is what the present code does, and I keep that order because a jog probably handles events while it moves, so the filter can be re-entered. Consuming the release is fair to other widgets, since they have no use for the release of a key that the jog has taken.

For the lost keyboard I check the two window events at the top of the filter, only when `watched` is the frame itself and `held_` is not 0. With `held_` at 1 and the operator switching to another program, the present lines return false and leave `held_` at 1. The new ones call `JogReleased(1, 1)` and set `held_` to 0. They still return false, because the frame has to process its own deactivation. If blocking and deactivation both arrive for the same dialog, the second finds `held_` at 0 and does nothing.

I considered stopping the jog as soon as a text field gains the focus. I decide against it, because the key is still physically down inside the application and its release now arrives reliably. Ending the move on a focus change would alter how a hold behaves for no gain in safety. A fresh press that is not an auto-repeat also keeps its present path, even when it is the held key, so the rule of one axis at a time is unchanged. Both stopping paths share a small local helper, which needs no change to the class declaration.

One case deserves a check in the core. If a refused jog shows a modal message, the frame is blocked while `held_` may still be set, and `JogReleased` then runs for an axis that never started. That is probably harmless, as a release can already follow a jog that has ended by itself, but I want to confirm that no stop request is left behind to disturb the next move.

Tests should pin down a press on a plain widget followed by a release in a line edit, and one with `KeyboardJog` switched off in between, with `JogReleased` called exactly once each time. They should also send `WindowDeactivate` and `WindowBlocked` to the frame during a hold, and check that a later release does not stop anything again. Finally, an auto-repeat of the held key must not reach a focused text field, while arrow keys in that field work normally when nothing is held.

@@ -5,10 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace tamo::ui {
 namespace {
@@ -33,6 +36,26 @@
     }
 }
 
+// Whether an event of the frame tells that the keyboard goes elsewhere: another window becomes the
+// active one, or a modal dialog blocks the frame. The release of a key that is down at that moment
+// may never reach this program.
+bool LosesKeyboard(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the axis of the held key. The key is forgotten first: the handler may let further events
+// in, and none of them may stop the same jog again.
+void StopHeldJog(tamo::Cnc& cnc, const KeyboardJog::Handler& act, int& held) {
+    const int index = std::exchange(held, 0);
+    act([&cnc, index] { cnc.JogReleased(index, 1); });
+}
+
 bool TakesText(const QWidget* widget) {
     if (widget == nullptr) {
         return false;
@@ -50,14 +73,27 @@
     : QObject(&frame), cnc_(cnc), frame_(frame), act_(std::move(act)) {}
 
 bool KeyboardJog::eventFilter(QObject* watched, QEvent* event) {
+    if (held_ != 0 && watched == &frame_ && LosesKeyboard(event->type())) {
+        StopHeldJog(cnc_, act_, held_);
+        return false; // the frame has its own use for the event
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const int index = JogIndexOf(key->key());
-    // Every widget on the way sees the event; the frame's own window acts once, at the widget
-    // that has the focus.
+    // The held key is the jog's own until it comes up, wherever the focus went in the meantime and
+    // whether or not "Keyboard jog" is still on: its repeats are swallowed, and its release stops
+    // the axis at the first object that sees it.
+    if (index != 0 && index == held_ && (!press || key->isAutoRepeat())) {
+        if (!key->isAutoRepeat()) {
+            StopHeldJog(cnc_, act_, held_);
+        }
+        return true;
+    }
+    // Every widget on the way sees any other key event; the frame's own window acts on it once, at
+    // the widget that has the focus.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame_;
     if (index == 0 || !cnc_.main.KeyboardJog || watched != target || QApplication::activeWindow() != &frame_ ||
         TakesText(target)) {
@@ -67,11 +103,7 @@
         return true; // a held key is one press and one release
     }
     if (!press) {
-        if (index == held_) {
-            held_ = 0;
-            act_([this, index] { cnc_.JogReleased(index, 1); });
-        }
-        return true;
+        return true; // not the held key: it has no jog to stop
     }
     if (held_ != 0) {
         return true; // one axis at a time
